When one of these sheet tests fails, the message gives the case's name and at most the guessed grid as text. The sheet itself is drawn in code and never reaches the disk, so nobody can look at the pixels that misled the guess. Add an opt-in way to see them: when the environment variable `TAVREL_SAVE_SHEETS` names a directory, a case that runs should leave its sheet there as an enlarged PNG named after the case, with the guessed cells outlined and the other reading's cells marked differently. With the variable unset, the tests should behave as they do now.

All three tests share one shape: they loop over cases, set `SCOPED_TRACE(c.name)`, and call `guessGridFromPixels(c.draw())`. The image is a temporary that is gone once the guess returns. On a failure I therefore have the case's name and, in most of the checks, the text from `described(guess)`, but not the picture.

That is a real handicap here, because whether a grid is the right reading is a question for the eye. A text such as "2 x 4 cells of 32x32" does not show which gap or stray pixel the guess followed. To find out today, I have to add a temporary `save` call, rebuild, and remove it again.

I want this to be an option and not a permanent side effect, so an environment variable fits best. It needs no rebuild, it works with gtest's own filter for picking a test, and it needs no change to how the test program starts. A command line flag would have to be parsed in `main`, which probably lives outside this file. When `TAVREL_SAVE_SHEETS` is unset or empty, the helper returns before it touches the image or the disk.

The alternative is to write pictures only for failing cases. gtest's `HasFailure()` answers for the whole test, though, so inside these loops one failed case would mark the later ones as failed too. Passing cases are also worth seeing, for instance when I tune a new sheet or want to compare a good reading with a bad one. Writing the sheet of any case that runs is simpler and more useful.

The bare sheet is only half of the answer, so the helper also draws the readings on it. `calculateFrames` already turns a `GridParams` into cells with offsets and spacing applied, which spares me a second version of that arithmetic. The guess gets solid magenta outlines, and `otherReading`, when there is one, gets dashed cyan outlines on top. Where two edges coincide, both colours still show through the dashes.

Outlines drawn at the sheet's own size would hide exactly the edge pixels that matter. I therefore scale the copy by four, and `scaled` uses the fast transformation by default, so each source pixel stays a crisp block. A one-pixel line then covers only a quarter of a block's width. A cell at 48,0 of 48 x 48 becomes a rectangle at 192,0 whose width and height are reduced from 192 to 191, because a one-pixel pen paints one pixel beyond the given size. The outline then ends at pixel 383, inside its own cell, and a gap between cells remains visible as a gap.

One trap is the lifetime of the cell list. `calculateFrames` returns a shared pointer by value, and looping directly over the dereferenced call would leave the loop with a vector whose owner has already been destroyed. Keeping the list in a local variable first avoids that.

File names come from the case names, which are prose. Each run of characters other than lower-case letters and digits becomes one hyphen, so a case called "bullets, with dust" gives `bullets-with-dust.png` and no comma or space reaches a shell. If two cases ever had the same name, the later would overwrite the earlier, but such a pair would be just as hard to tell apart in the trace. If the directory cannot be created or the file cannot be written, the helper records a failure with the path, since someone who asked for pictures should not be left wondering why there are none.

The call has to come right after the guess and before the checks. Two of the tests use `ASSERT_TRUE(guess.has_value())`, which leaves the test at once, and a sheet with no guess is precisely one I want to look at. Take a 64 x 128 sheet for which `guess` is empty: at present the assertion ends the test and the image is lost, whereas with the variable set a 256 x 512 PNG without outlines is written first. The assertion still ends the loop, so the cases after it are not saved in that run; I leave that alone, because how the checks stop is a separate question.

Each loop now keeps the drawn image in `sheet` and passes that same image to the guess and to the helper, so the picture shows exactly what was read, and `draw` still runs once per case. The conditions of the checks stay as they are. I add no test for the helper itself: it is a debugging aid inside a test file, and its own expectation about writing the file covers the part that can go wrong.

@@ -4,13 +4,17 @@
 #include "imaging/grid_guess/pixel_grid_guess.h"
 #include "sheet_layout.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -444,6 +448,43 @@
     return sheet;
 }
 
+/// For looking at a case by eye: where the environment variable TAVREL_SAVE_SHEETS names a
+/// directory, writes the sheet there as a PNG named after the case, four times as large, the
+/// guessed cells outlined in magenta and the other reading's in dashed cyan. Does nothing where
+/// the variable is unset or empty.
+void saveForLooking(const QImage& sheet, const char* name,
+                    const std::optional<PixelGridGuess>& guess) {
+    const QString directory = qEnvironmentVariable("TAVREL_SAVE_SHEETS");
+    if (directory.isEmpty()) {
+        return;
+    }
+    constexpr int scale = 4;
+    QImage picture = sheet.scaled(sheet.size() * scale);
+    QPainter p(&picture);
+    const auto outline = [&](const GridParams& grid, const QPen& pen) {
+        p.setPen(pen);
+        const FrameList frames = calculateFrames(grid);
+        for (const FrameRect& frame : *frames) {
+            // The pen paints a pixel past the width and height: keep it inside the cell.
+            const QRectF cell(frame.rect().topLeft() * scale, frame.rect().size() * scale);
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    };
+    if (guess) {
+        outline(guess->grid, QPen(QColor(255, 0, 255), 1));
+        if (guess->otherReading) {
+            outline(*guess->otherReading, QPen(QColor(0, 220, 255), 1, Qt::DashLine));
+        }
+    }
+    p.end();
+
+    QString file = QString::fromLatin1(name);
+    file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(directory).filePath(file + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path))
+        << "cannot write " << path.toStdString();
+}
+
 } // namespace
 
 TEST(UneasySheets, DeclinesOnePictureThatLooksLikeTwo) {
@@ -456,7 +497,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto guess = guessGridFromPixels(c.draw());
+        const QImage sheet = c.draw();
+        const auto guess = guessGridFromPixels(sheet);
+        saveForLooking(sheet, c.name, guess);
         EXPECT_FALSE(guess.has_value()) << described(guess);
     }
 }
@@ -503,7 +546,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto guess = guessGridFromPixels(c.draw());
+        const QImage sheet = c.draw();
+        const auto guess = guessGridFromPixels(sheet);
+        saveForLooking(sheet, c.name, guess);
         ASSERT_TRUE(guess.has_value());
         EXPECT_EQ(guess->grid, c.grid) << described(guess);
     }
@@ -531,7 +576,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto guess = guessGridFromPixels(c.draw());
+        const QImage sheet = c.draw();
+        const auto guess = guessGridFromPixels(sheet);
+        saveForLooking(sheet, c.name, guess);
         ASSERT_TRUE(guess.has_value());
         const bool tilesGuessed = guess->grid == c.tiles;
         const bool tilesOffered = guess->otherReading && *guess->otherReading == c.tiles;
